The player tests cover only one direction of the visibility switch: a visible player hides, and the presence entry, the count and the tile disappear. Nothing checks that the same player can become visible again, or that the choice still holds when the menu is entered anew. A regression there would leave someone hidden for good, or reveal a player who chose to be hidden. Please cover the return to visibility as the other player sees it, both choices across a fresh menu visit, and that one player's choice leaves the other player's alone. Keep the existing checks.

The visibility part of the first test ends with Bob hidden. It taps the switch, waits for the popup, taps 155 units left of the popup's middle, and checks that `player_is_hidden` holds and that `sw->on` is 0. It then checks that the presence entry is gone, that Ana's count is 0 and her tile for Bob has disappeared, and that 120 frames later the entry is still null. That is where the test stops, so the switch is only ever moved one way.

The header for the visible players describes more than that. Choosing visible removes the marker file, and a visible player on the menu writes a heartbeat every 90 frames. The switch takes its `on` value from the marker file when it is created. All of this is observable from a test, and none of it is pinned by the lines that end the scenario. A program that hid players correctly but never resumed the heartbeat would pass today.

The first gap is best closed where the scenario already stands. At the end of the first test Ana has her section open, her count is 0 and Bob's tile is gone, which is exactly the starting point for watching him return. I let Bob choose visible, wait for his presence entry to be non-null, and then wait until Ana's count is 1 and a tile with his uid carries the name Bob. Asking for the name as well as the uid means an empty tile does not count as a return.

The second gap needs a scenario of its own. The value of `on` right after an answer says little about what a newly created switch reads, because the popup can set the old instance directly. Only a fresh menu visit creates a new switch that has to consult the marker file. I therefore add a case in which Bob hides, enters the menu again, shows himself, and enters it once more. Folding this into the first test would make a long scenario longer and blur what a failure means.

Three places now need to answer the popup besides the existing one, so I move the tap sequence into a helper, `choose_visibility`, with a boolean for the wanted state. It keeps the 30-frame wait, the null check on the popup, the 120-frame limit for the marker and the check on `on`. The existing hide step calls it, so that step loses no check and gains a null check on the switch. The alternative, calling `set_player_visible` directly, is shorter, but it would bypass the switch and the popup, which are the very things a player uses.

The position of the visible answer follows from the popup's interface. `Obj_OnlinePlayers_Popup_wantsBeOnline` is an `Obj_Popup_ask_3` whose middle button means visible and whose left button means hidden. The left one is already tapped at `popup->x - 155`, so the middle one is at `popup->x`. With a popup resting at x 360, hiding taps 205 and showing taps 360. I leave the right button, which only closes, out of this work, since its offset is not established by the present taps.

Concretely, the present lines finish with `player_is_hidden` true, `on` at 0, a null presence entry and a count of 0 for Ana. With the new lines the first test goes on from that state to `player_is_hidden` false, `on` at 1, a non-null entry, a count of 1 and a tile named Bob. If the heartbeat did not resume, the present test would still succeed, whereas the new wait for the entry would run out after 300 frames and fail there.

Entering the menu again has a timing trap. `room_goto` only takes effect at the end of the frame, so a wait for `login_done` that starts immediately would be satisfied by the old button. `reopen_menu` therefore steps one frame first, then waits for the sign-in to reach the new button, and lets 40 frames pass so that the buttons have slid in. Because the old switch dies with the room, each check looks the switch up again through `visibility_switch` and keeps no pointer across the change.

Order matters around the removal of the presence entry too. Hiding deletes the entry through a request, and I do not want the room change to race with it, so the new case waits for a null entry before it leaves the menu. After the return it waits for Ana's count to drop to 0, runs another 120 frames, which is longer than one heartbeat period of 90, and checks that the entry is still null. That catches a heartbeat that starts again merely because the menu was entered.

The new case also checks the other side. Both switches start at 1 and both counts at 1, and after Bob hides, Ana must still be not hidden, with her switch at 1 and her presence entry present. The two games run in one process, each with its own save folder, so a marker kept in the wrong place would show up here. This costs three expectations and no extra frames.

For the limits I stay with the ones this test already uses for similar events, up to 600 frames for a count or a tile to appear and 400 for the count to drop. The entry itself gets 300 frames, more than three heartbeat periods. I compare the entry only with null and not with a particular kind of value, because its presence is what these cases are about, and the later wait on Ana's count proves that the entry is usable.

`presence_of` names the database read that the hide step and the new checks share, so the path is composed in one place. The opening comment of the file should mention being shown again, and it may as well say two or three games, since the contacts test already adds Cy. No product code changes, and the helpers stay in the anonymous namespace, so nothing outside this test is affected.

@@ -1,4 +1,5 @@
-// Visible players and contacts with two games against one real droplane-server.
+// Visible players (seen, hidden, shown again) and contacts with two or three games against one
+// real droplane-server.
 
 #include <string>
 
@@ -16,6 +17,7 @@
 using nlohmann::json;
 
 Obj_ButtonsSection_onlinePlayers* button(Player& p) { return p.g().first<Obj_ButtonsSection_onlinePlayers>(); }
+Obj_playersOnline_button* visibility_switch(Player& p) { return p.g().first<Obj_playersOnline_button>(); }
 
 Obj_Section_user* tile_of(Player& p, const std::string& uid) {
   for (auto* t : p.g().all<Obj_Section_user>())
@@ -37,6 +39,31 @@
     return popup && std::abs(popup->x - popup->goX) < 2 && popup->button_y != 0;
   }, 120);
   return p.g().first<T>();
+}
+
+// The presence entry of a player in the database (null when there is none).
+json presence_of(PlayersOnServer& t, const Player& p) { return t.db(path_of(layout::visible_player(p.uid))); }
+
+// Taps the visibility switch of a player on the menu and answers its popup.
+void choose_visibility(PlayersOnServer& t, Player& p, bool visible) {
+  t.run_all(30);
+  Obj_playersOnline_button* sw = visibility_switch(p);
+  ASSERT_NE(sw, nullptr);
+  t.tap(p, *sw);
+  auto* popup = resting_popup<Obj_OnlinePlayers_Popup_wantsBeOnline>(t, p);
+  ASSERT_NE(popup, nullptr);
+  testing::tap_gui(p.g(), popup->x - (visible ? 0 : 155), popup->button_y);  // middle: visible, left: hidden
+  ASSERT_TRUE(t.run_all_until([&] { return player_is_hidden(p.g()) != visible; }, 120));
+  EXPECT_EQ(sw->on, visible ? 1 : 0);
+}
+
+// Enters the menu anew and waits until its buttons know of the sign-in and have slid in.
+void reopen_menu(PlayersOnServer& t, Player& p) {
+  p.g().room_goto(kRoomMenu);
+  t.run_all(1);  // the room changes at the end of the frame
+  ASSERT_TRUE(t.run_all_until([&] { return button(p) && button(p)->login_done; }));
+  t.run_all(40);
+  ASSERT_NE(visibility_switch(p), nullptr);
 }
 
 TEST_F(PlayersOnServer, VisiblePlayersSeeEachOtherChallengeOnceAndDisappearWhenHidden) {
@@ -86,20 +113,51 @@
   run_all(40);
   tap(a, *button(a));
   ASSERT_TRUE(run_all_until([&] { return tile_of(a, b.uid) != nullptr; }, 600));
-  auto* sw = b.g().first<Obj_playersOnline_button>();
-  run_all(30);
-  tap(b, *sw);
-  auto* popup = resting_popup<Obj_OnlinePlayers_Popup_wantsBeOnline>(*this, b);
-  ASSERT_NE(popup, nullptr);
-  testing::tap_gui(b.g(), popup->x - 155, popup->button_y);  // hidden
-  ASSERT_TRUE(run_all_until([&] { return player_is_hidden(b.g()); }, 120));
-  EXPECT_EQ(sw->on, 0);
-  ASSERT_TRUE(run_all_until([&] { return db(path_of(layout::visible_player(b.uid))).is_null(); }, 120))
+  ASSERT_NO_FATAL_FAILURE(choose_visibility(*this, b, false));
+  ASSERT_TRUE(run_all_until([&] { return presence_of(*this, b).is_null(); }, 120))
       << "the presence entry is removed at once";
   ASSERT_TRUE(run_all_until([&] { return button(a)->count == 0 && tile_of(a, b.uid) == nullptr; }, 400))
       << "no count or tile shows B after the next reading";
   run_all(120);  // and the hidden player writes no presence any more
-  EXPECT_TRUE(db(path_of(layout::visible_player(b.uid))).is_null());
+  EXPECT_TRUE(presence_of(*this, b).is_null());
+
+  // B shows itself again: the presence comes back, and A counts and lists B as before.
+  ASSERT_NO_FATAL_FAILURE(choose_visibility(*this, b, true));
+  ASSERT_TRUE(run_all_until([&] { return !presence_of(*this, b).is_null(); }, 300)) << "the heartbeat resumes";
+  ASSERT_TRUE(run_all_until([&] {
+    auto* shown = tile_of(a, b.uid);
+    return button(a)->count == 1 && shown && shown->name == "Bob";
+  }, 600));
+}
+
+TEST_F(PlayersOnServer, VisibilityChoiceOutlivesTheMenuAndIsEachPlayersOwn) {
+  Player& a = add_player("Ana", 30);
+  Player& b = add_player("Bob", 30);
+  ASSERT_TRUE(run_all_until([&] { return button(a)->count == 1 && button(b)->count == 1; }, 600));
+  run_all(40);  // the mode buttons have slid in
+  EXPECT_EQ(visibility_switch(a)->on, 1);
+  EXPECT_EQ(visibility_switch(b)->on, 1);
+
+  // B hides and enters the menu anew: the new switch is off and no presence is written.
+  ASSERT_NO_FATAL_FAILURE(choose_visibility(*this, b, false));
+  ASSERT_TRUE(run_all_until([&] { return presence_of(*this, b).is_null(); }, 120));
+  ASSERT_NO_FATAL_FAILURE(reopen_menu(*this, b));
+  EXPECT_TRUE(player_is_hidden(b.g()));
+  EXPECT_EQ(visibility_switch(b)->on, 0);
+  ASSERT_TRUE(run_all_until([&] { return button(a)->count == 0; }, 400));
+  run_all(120);  // longer than one heartbeat period
+  EXPECT_TRUE(presence_of(*this, b).is_null());
+  // A made no choice and stays visible.
+  EXPECT_FALSE(player_is_hidden(a.g()));
+  EXPECT_EQ(visibility_switch(a)->on, 1);
+  EXPECT_FALSE(presence_of(*this, a).is_null());
+
+  // The other choice outlives the menu as well.
+  ASSERT_NO_FATAL_FAILURE(choose_visibility(*this, b, true));
+  ASSERT_NO_FATAL_FAILURE(reopen_menu(*this, b));
+  EXPECT_FALSE(player_is_hidden(b.g()));
+  EXPECT_EQ(visibility_switch(b)->on, 1);
+  EXPECT_TRUE(run_all_until([&] { return button(a)->count == 1; }, 600));
 }
 
 TEST_F(PlayersOnServer, ContactTilesShowWhoseTurnItIsAndDeletingRemovesTheMatchForBoth) {
